When a wall line of the storey above comes down between the two end lines of a floor diaphragm, at a grid line that is not a diaphragm line there, its shear is dropped. The loads and totals of that floor are then too small, and the shear along it does not close. That shear should reach the diaphragm lines on either side of it, in proportion to the distances, so that the whole force is carried down. Loads, totals and end shears will change for such floors. Shears beyond the end lines should keep going to the end lines as today.

The loop over the lines of the storey above skips every `j` whose flag at `e + 1` is 0, and then places the shear in only two cases. When `j < first` the shear goes to `first`, and when `j > last` it goes to `last`. A line between the two falls through, on the assumption that the later storey step picks it up. That step adds `h.LineShearForces(s + 1, direction, j, c, b)` to the load of a diaphragm line, so it probably covers only indices flagged on the storey itself. A wall line above that lands between the end lines on an unflagged index is therefore handled by neither step.

The missing force matters because the reactions of the storey's own wall lines should include whatever comes from above. If the loads omit part of it, the shear carried along the diaphragm has a remainder at the last line, and the load total is short by the same amount. The error is on the unsafe side for the loads. Nothing signals it, because no branch handles the case.

I want to resolve this in the same pass that already moves stray shears, before the storey step sums its totals. For an unflagged `j` strictly between `first` and `last`, I search downwards and upwards for the nearest flagged line and split the shear between the two by the lever rule. The search stops at the end line on each side, so it cannot leave the diaphragm. It also treats the bounds as the present code does, which loads `first` and `last` without testing their flags.

Two simpler treatments are possible. Adding the load at `j` itself would put it on an index that is not a diaphragm line, and `DiaphragmLoadTotals` is defined as the sum over the diaphragm lines, so the total would still miss it. Giving the whole shear to the nearest line would keep the sum right, but it would overload one line and need a rule for ties. The lever rule gives both neighbours the force they would receive as supports of that span, though it does not represent the point load inside the span.

For the distances I use `GridSpacingTable`, which holds the spacing from line `j` to `j + 1` per direction. Family 0 is the X grid lines, so the family index serves as the direction. Grid indices alone would be wrong on uneven grids. If the spacings between the two neighbours add up to 0, the split is half and half, which avoids a division by zero and still loses nothing. The lower line receives `shear - toHigh` instead of a second product, so the two parts add up to the original shear apart from single-precision rounding.

Take a floor whose diaphragm lines are 2 and 8 on an even grid, with a shear of 6000 coming down on line 4. Today neither branch applies, so this pass adds 0 to both lines. With the split, line 8 takes 2/6 of it, which is 2000, and line 2 takes 4000. As a second case, take neighbours 5 and 8 with spacings of 91000, 91000 and 182000 and a shear of 9000 on line 6. The share of line 8 is 91000 / 364000, so it gets 2250 and line 5 gets 6750, where both get 0 today.

The existing branches come first and stay as they are, so a shear on line 1 of the first example still goes entirely to line 2. A line flagged on both storeys must not be split, or its shear would be counted twice, hence the flag test at storey `e`. When `first` is greater than `last`, every `j` satisfies one of the two older conditions, so the new branch is not reached. The function's name speaks only of shears beyond the diaphragm, so I rename it. It sits beside the other file-local helpers, and the public entry point keeps its signature.

The diaphragm check calls `ComputeDiaphragmLineLoads`, so its results will change for plans with such a line, which is the intention. A test should pin the uneven split, the sum of both parts, and a line flagged on both storeys being loaded once. It should also check that a shear beyond an end line is placed as before. Whether any sample plan with stored reference values contains such a line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the loads and shears of each floor diaphragm from the wall-line shears of the torsion
  * pass. ComputeDiaphragmLineLoads first moves shears from above that miss the diaphragm onto its
- * end lines; StoreyDiaphragm then adds the storey's own share, sums the totals and carries the
+ * end lines, and those that come down between two diaphragm lines onto both of them;
+ * StoreyDiaphragm then adds the storey's own share, sums the totals and carries the
  * shear from line to line. Both steps add into diaphragmTables(), so those tables must start at
  * zero for each pass, and the first step must come before the totals are summed.
  */
@@ -30,9 +31,40 @@
         .StoreyLineShearTotals[static_cast<std::size_t>(TorsionStoreyIndex(s, direction, c, b))];
 }
 
-// The shears of the storey above's diaphragm lines beyond this storey's diaphragm, onto its end
-// lines.
-void AddShearsBeyondDiaphragm() {
+// The first diaphragm line met from line j in steps of `step`; the end line `bound` at the latest.
+int NearestDiaphragmLine(int s, int f, int j, int step, int bound) {
+    const auto& h = horizontal();
+    while (j != bound && h.DiaphragmLineFlags(kDiaphragmLineGroup, s, f, j) == 0) j += step;
+    return j;
+}
+
+// Distance between two grid lines of family f, from <= to, grid units.
+double LineDistance(int f, int from, int to) {
+    const auto& plan = core::plan();
+    double distance = 0.0;
+    for (int k = from; k < to; ++k) distance += static_cast<double>(plan.GridSpacingTable(f, k));
+    return distance;
+}
+
+// A shear from above at line j, between the end lines but no diaphragm line itself, onto the
+// diaphragm lines on both sides by the lever rule. A shear of 6000 at a third of the span gives
+// 4000 to the lower line and 2000 to the higher one.
+void SplitShearBetweenLines(int s, int f, int j, int c, int b, float shear) {
+    const auto& h = horizontal();
+    auto& t = diaphragmTables();
+    const int low = NearestDiaphragmLine(s, f, j, -1, h.FirstDiaphragmLine[LineBound(s, f)]);
+    const int high = NearestDiaphragmLine(s, f, j, 1, h.LastDiaphragmLine[LineBound(s, f)]);
+    const double span = LineDistance(f, low, high);
+    // Without any spacing between them the two lines take half each.
+    const double highShare = span > 0.0 ? LineDistance(f, low, j) / span : 0.5;
+    const auto toHigh = static_cast<float>(static_cast<double>(shear) * highShare);
+    t.DiaphragmLineLoads(s, f, low, 0, c, b) += shear - toHigh;
+    t.DiaphragmLineLoads(s, f, high, 0, c, b) += toHigh;
+}
+
+// The shears of the storey above's diaphragm lines that meet no diaphragm line of this storey:
+// beyond the diaphragm onto its end lines, between the end lines onto the lines on both sides.
+void AddShearsOffDiaphragmLines() {
     const auto& h = horizontal();
     const auto& plan = core::plan();
     auto& t = diaphragmTables();
@@ -49,6 +81,9 @@
                             t.DiaphragmLineLoads(e, f, first, 0, c, b) += shear;
                         else if (j > last)
                             t.DiaphragmLineLoads(e, f, last, 0, c, b) += shear;
+                        else if (j > first && j < last &&
+                                 h.DiaphragmLineFlags(kDiaphragmLineGroup, e, f, j) == 0)
+                            SplitShearBetweenLines(e, f, j, c, b, shear);
                     }
                 }
             }
@@ -77,6 +112,7 @@
                                                     h.DiaphragmLineWeights(s, f, j, 0, c));
             float& load = t.DiaphragmLineLoads(s, f, j, 0, c, b);
             load += core::SafeDivide(product, weight);
+            // Only the line straight above; shears that meet no line here are in the load already.
             if (belowTop) load += h.LineShearForces(s + 1, direction, j, c, b);
         }
         // Part 1 is the load on the span from a line to the next one in the list, so the last line
@@ -115,7 +151,7 @@
 
 void ComputeDiaphragmLineLoads() {
     const auto& plan = core::plan();
-    AddShearsBeyondDiaphragm();
+    AddShearsOffDiaphragmLines();
     for (int c = 0; c <= 1; ++c)
         for (int s = TopStoreyForForces(); s >= plan.LowestStorey; --s)
             for (int f = 0; f <= 1; ++f) StoreyDiaphragm(c, s, f);
